Reading Department or VisibleDepartments on an employee's permissions sends its usage event before the result is handed over. A read that ends in an error, such as one with a null out pointer, is therefore still counted as use. An exception raised while sending the event also makes the property fail, although the stored value is ready. For these two properties, a usage event should be sent only for a read that succeeded, and trouble with sending it should silently cost the event and not the host's value. Department2 and VisibleDepartments2 should go on sending no event.

Two getters of CEmployeePermissions do more than hand out a stored object. get_Department and get_VisibleDepartments both call SendBoxContextEvent inside the RunMember lambda, and only then call ReturnVariant or ReturnObject. That order ties the event and the value together in the wrong direction: the event goes out before anyone knows whether the read works, and the value depends on the event going out cleanly.

The first consequence is a wrong count. ReturnObject and ReturnVariant both answer E_POINTER for a null out pointer, and ReturnVariant also passes on the HRESULT of a failing clear of the host's VARIANT. In all of these cases the host gets nothing, yet the event for the property has already been sent. The usage figures then say that a department was read when the call failed.

The second consequence is worse for the host. RunMember wraps the whole lambda in one catch-all, so an exception from SendBoxContextEvent becomes the result of CX::ReportError. The department object was built earlier and is sitting in the member, but the return statement that would hand it over is never reached. Whether SendBoxContextEvent can throw in practice depends on its implementation, which still has to be checked. The getters do nothing to protect themselves if it does, and a statistic should not decide whether a property works.

Take get_Department with value equal to nullptr. Under the present lines SendBoxContextEvent runs with "Department", then ReturnVariant returns E_POINTER, so there is one event for one failed read. Under the new lines ReturnVariant returns E_POINTER first, the helper sees a failed HRESULT and returns it unchanged, and no event is sent.

Now take a valid VARIANT, a permissions record with an ordinary department, and an event that throws. At present the exception leaves the lambda before ReturnVariant is called, so the host's VARIANT is not filled and the HRESULT is whatever ReportError makes of the exception. With the new order the VARIANT already holds VT_DISPATCH with the department, the exception stops in SendReadEvent, and the getter returns S_OK.

The smallest idea is to swap the two statements inside each lambda. That fixes neither half properly. The event would still have to be conditional on the HRESULT, and an exception from it would still reach RunMember's handler and turn a delivered value into an error. A COM caller that sees a failed HRESULT is entitled to ignore the out value, and for VisibleDepartments the reference added by ReturnObject would then probably leak.

So I let RunMember finish first and look at its HRESULT afterwards. RunCountedRead does this for both properties, and SendReadEvent carries the try block around the event. RunMember is still given the same context strings, u"EmployeePermissions.Department" and u"EmployeePermissions.VisibleDepartments", so an error in the read itself is reported under the same name as before.

One detail matters because the event now comes last. ReturnVariant clears the host's VARIANT before it moves the result in, and that VARIANT may hold the last reference to this very permissions object, as when a script assigns an object's property back to the variable that held the object. After that clear, the member named context may no longer exist. The present order is safe because it uses context before the clear. The new order would not be safe if the helper took the context by reference to the member.

For that reason RunCountedRead takes the shared_ptr by value. The copy is made while the getter's object is certainly alive, and it keeps the BoxContext alive until the event has been sent. The lambda itself reads department before ReturnVariant runs, since ObjectVariant is evaluated as its argument, so nothing touches the object after the clear. The price is one more reference count change per read, which is negligible beside sending an event.

A successful read with no value still counts. When the record has no department, or has the head department, department is null, ObjectVariant gives an empty VARIANT and ReturnVariant returns S_OK. The host asked the question and got a true answer, so the event goes out as it does today. I test the HRESULT and not the pointer precisely to keep that behaviour.

Swallowing an exception with an empty handler needs a justification, so the comment there gives one. By that point the read has succeeded, and there is no channel to the host other than the HRESULT, which must stay successful. The loss is one usage event. I keep the try block tightly around SendBoxContextEvent so that it cannot hide a failure of the read, which RunMember still handles.

Department2 and VisibleDepartments2 stay as they are, with a direct ReturnObject and no event. The remark about Department2 currently lives inside the body of get_Department, which now delegates to the helper, so I put that information beside the two getters it describes. The file's opening comment also gains a sentence on when the event is sent, because the order is now a deliberate rule that a later reader should not undo.

Tests should pin down the order of outcomes through the events the box context receives. A normal read of each property gives the value, S_OK and one event with the same names as now. A null out pointer gives E_POINTER and no event. A permissions record without a department gives S_OK, an empty VARIANT and one event. If the test box can be made to throw while sending, both properties should still return their objects with S_OK. Reading Department into a VARIANT that holds the only reference to the permissions object would cover the lifetime case, ideally under an address sanitizer.

The change in what callers notice is narrow. The host sees a difference only where an event failure used to surface as a property error, and it now gets the value. Whoever evaluates the usage events sees that failed reads of these two properties drop out. The signatures of both getters and the event names remain the same, so nothing that already reads these properties successfully has to adapt.

@@ -4,10 +4,13 @@
  * CEmployeePermissions::Wrap builds its departments, visible-department collections, authorization
  * permission and action flags at once, so those getters only hand out stored objects. Scalar
  * getters read the shared records on each call instead. The box context is passed down to the
- * permissions, which keep it for the usage events of Department and VisibleDepartments.
+ * permissions, which keep it for the usage events of Department and VisibleDepartments. Such an
+ * event follows a read that succeeded: a failed read sends none, and an event that cannot be sent
+ * does not change the result of the read.
  */
 #include "objects/session/employee_info.h"
 
+#include <memory>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -30,6 +33,30 @@
 
 // Wraps any object as IDispatch in a VARIANT; used for results that may be null.
 ATL::CComVariant ObjectVariant(IDispatch* object) { return ToVariant(ATL::CComPtr<IDispatch>(object)); }
+
+// Sends the usage event of one property of the permissions. Called once the host has its value, so
+// an exception ends here instead of turning a good read into an error.
+void SendReadEvent(const char* property, const std::shared_ptr<core::zendra::api::BoxContext>& context) noexcept {
+  try {
+    SendBoxContextEvent("EmployeePermissions", property, context);
+  } catch (...) {
+    // Only the event is lost. The read has succeeded, and its HRESULT must keep saying so.
+  }
+}
+
+// RunMember for a property of the permissions whose reads are counted: `work` hands the value over
+// first, and the usage event is sent only when that succeeded. A read that succeeds with an empty
+// value counts too.
+// The context is taken by value on purpose. Filling the host's VARIANT clears it first, which may
+// release the last reference to the permissions object, and its members are gone after that.
+template <class Work>
+HRESULT RunCountedRead(const char16_t* member, const char* property,
+                       std::shared_ptr<core::zendra::api::BoxContext> context, Work&& work) noexcept {
+  const HRESULT result = RunMember<CEmployeePermissions>(member, std::forward<Work>(work));
+  if (FAILED(result)) return result;
+  SendReadEvent(property, context);
+  return result;
+}
 
 }  // namespace
 
@@ -108,18 +135,14 @@
 }
 
 STDMETHODIMP CEmployeePermissions::get_Department(VARIANT* value) {
-  return RunMember<CEmployeePermissions>(u"EmployeePermissions.Department", [&] {
-    // Each read sends a usage event; Department2 sends none and does not go through RunMember.
-    SendBoxContextEvent("EmployeePermissions", "Department", context);
-    return ReturnVariant(ObjectVariant(department), value);
-  });
+  // Empty without a department and for the head department; such a read is counted as well.
+  return RunCountedRead(u"EmployeePermissions.Department", "Department", context,
+                        [&] { return ReturnVariant(ObjectVariant(department), value); });
 }
 
 STDMETHODIMP CEmployeePermissions::get_VisibleDepartments(IValueCollection** value) {
-  return RunMember<CEmployeePermissions>(u"EmployeePermissions.VisibleDepartments", [&] {
-    SendBoxContextEvent("EmployeePermissions", "VisibleDepartments", context);
-    return ReturnObject(visibleDepartments.p, value);
-  });
+  return RunCountedRead(u"EmployeePermissions.VisibleDepartments", "VisibleDepartments", context,
+                        [&] { return ReturnObject(visibleDepartments.p, value); });
 }
 
 STDMETHODIMP CEmployeePermissions::get_DocumentsAccessLevel(BSTR* value) {
@@ -138,11 +161,13 @@
 STDMETHODIMP CEmployeePermissions::get_Actions(IValueCollection** value) { return ReturnObject(actions.p, value); }
 
 STDMETHODIMP CEmployeePermissions::get_Department2(IDepartment** value) {
-  // Null when the record has no department, as for Department.
+  // Null when the record has no department, as for Department. Unlike Department, a read sends no
+  // usage event, and nothing here can throw, so RunMember is not needed.
   return ReturnObject(departmentWithHead.p, value);
 }
 
 STDMETHODIMP CEmployeePermissions::get_VisibleDepartments2(IValueCollection** value) {
+  // No usage event here either; only VisibleDepartments is counted.
   return ReturnObject(visibleDepartmentsWithHead.p, value);
 }
 
